The sharing showcase cannot show several states that its views have. The run sheet always appears with a complete reply, never one that was cut short. The gist list cannot be held while it loads, and the context menu of a gist cannot be shown open. A misspelt state such as "gists-loding" is also accepted silently and shows the ordinary view, so a screenshot can end up under the wrong name.

Please add the states "menu-cut", "gists-loading" and "gists-actions". Refuse an unknown name with exit status 2 and a message listing the names that exist.

The tool takes one name, such as "gists" or "gists-deleting", and splits it at the first dash into `base` and `state`. The only check afterwards is on `base`, which must be "menu", "gists" or "tribe". `state` is never checked, and `showMenu` does not even receive it. So the tool has two related gaps: some states cannot be asked for, and asking for one that does not exist goes unnoticed.

Three missing states matter for screenshots. `RunSheetModel` has a `cutNote`, and the run sheet shows a line when a reply was cut short, but the fallback in `showMenu` always returns a response without a cut. `GistListSheet` has a loading panel, but the reply with the full list is sent at once, so that panel is gone almost as soon as it appears. The sheet also offers `makeRowMenu`, and no state opens the menu it builds.

Two inputs show the present behaviour. With "gists-loding", `base` is "gists" and `state` is "loding"; the check passes, no branch matches that state, and the normal gist list appears. With "menu-cut", `base` is "menu" and the state is dropped at the call, so the ordinary run sheet appears. Under the new code "gists-loding" prints the available names and returns 2, while "menu-cut" shows a run whose reply is marked as cut.

For the check I want one list of complete names, `viewNames`, and not a condition on `base` plus another on `state` for each view. A complete name is what a person types, so the same list can serve both the comparison and the message. It also settles combinations: "tribe-loading" is refused although "loading" is a valid state of the gist list. A plain array of `const char*` compared with the `std::string` argument is enough and needs no further standard header.

The refusal keeps exit status 2, which an unknown `base` already gives, so a script that looks at the status sees the same value as before. What changes is that an unknown state now gets it too, and that the error output says why. One consequence deserves to be stated: a name with a trailing dash, such as "gists-", has an empty state and today shows the usual view, and it will now be refused. I accept that, because it is not a name the usage comment gives.

For "menu-cut" the provider's answer is the right place to act. The fallback can fill the `cut` field of `LLMResponse` with an `LLMCutReason` of kind `tokenLimit` and the detail `finish_reason "length"`, which is the form that the type's own comments give. The model and the sheet then go through their normal path, and nothing has to be set on them from outside. I also shorten the content so that it stops just before " longer", because a reply that claims to be cut but ends with a finished sentence would look wrong in a screenshot.

The lambda only needs to know whether the state is "cut", so it captures a `bool` by value. Capturing `state` by reference would tie the provider's handler to a string owned by someone else for no benefit. For plain "menu" the response keeps the same content, the same "fake-model" name and no cut, so the existing screenshot should not change.

For "gists-loading" I could queue a separate slow reply ahead of the list, as the "empty" state queues its own reply. That would leave an empty list on screen once the delay is over. `ScriptedReply` has a public `delay`, so it is simpler to build the normal list reply, set its delay to thirty seconds for this state, and then queue it. Thirty seconds is also what the "deleting" state uses for its slow reply, and it leaves enough time for a screenshot. If the client gives up earlier, the sheet would probably move to its error panel, which is still later than a screenshot needs.

For "gists-actions" the menu must not be built before there is a row. I wait with `QTest::qWaitFor` until the list has an item, for at most ten seconds, and fail with a message otherwise. A short single shot of 400 ms follows, so that the window manager can place the sheet before the row's position is mapped to the screen. Without that pause the menu could open where the sheet no longer is.

The caller owns the menu that `makeRowMenu` returns, so ownership needs a decision. `Qt::WA_DeleteOnClose` lets it go when it is dismissed. I open it with `popup` and not `exec`, because `popup` returns at once and the timer's callback does not block in a nested event loop. The position is the centre of the first item's rectangle, mapped through the viewport, since `visualItemRect` is given in viewport coordinates.

The new branch goes in front of the one for "deleting", which becomes an `else if` with its body untouched. The branch for the tribe sheet therefore still runs only when the view is not the gist list. The usage comment at the top has to list the new names and mention the refusal, otherwise it would be incomplete. `QListWidget` needs its include, because the sheet's header only declares the class.

A check of this tool should cover each new name once: "menu-cut" has a cut note in the run sheet, "gists-loading" stays on the loading panel, and "gists-actions" has a popup over the first row. It should also pin that "gists-loding" and "tribe-loading" both end with status 2 and print the names, and that the names documented so far are still accepted. Whether the screenshots script should take pictures of the new states is a separate decision, and nothing here depends on it.

@@ -4,9 +4,18 @@
 // share sheet opened from the Sharing tab of the Settings window, with GitHub answered by a
 // loopback server. Run it under a window manager (tests/app/tools/screenshots does):
 //   sharing_showcase menu|gists|tribe [--dark] [--home DIR]
-// "gists-error", "gists-empty", "gists-deleting" and "tribe-empty" show the other states.
+// The other states have names of their own, given in place of the view's:
+//   menu-cut        the reply of the run was cut short
+//   gists-error     GitHub answers the list with an error
+//   gists-empty     none of the gists is a Promptfile
+//   gists-loading   the list takes half a minute to come
+//   gists-actions   the context menu of the first gist is open
+//   gists-deleting  a gist is being deleted
+//   tribe-empty     the tribes went while the sheet was open
+// Any other name is refused with the list of names and exit status 2.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QListWidget>
 #include <QMenu>
 #include <QPointer>
 #include <QStyleFactory>
@@ -50,14 +59,50 @@
     return 1;
 }
 
+// Every name the first argument may have: a view, or a view and one of its other states.
+constexpr const char* viewNames[] = {
+    "menu",
+    "menu-cut",
+    "gists",
+    "gists-error",
+    "gists-empty",
+    "gists-loading",
+    "gists-actions",
+    "gists-deleting",
+    "tribe",
+    "tribe-empty",
+};
+
+bool isViewName(const std::string& view) {
+    for (const char* name : viewNames) {
+        if (view == name) return true;
+    }
+    return false;
+}
+
+// Says which names there are; the exit status of a wrong command line.
+int refuseView(const std::string& view) {
+    std::cerr << "sharing_showcase: nothing to show is named \"" << view << "\"; the names are:\n";
+    for (const char* name : viewNames) std::cerr << "  " << name << "\n";
+    return 2;
+}
+
 // The run sheet of the release-notes prompt that ships, after a run, with its share menu
-// open at the gist submenu.
-int showMenu(app::testing::SheetFixture& fixture, AppContext& context, int argc, char** argv) {
+// open at the gist submenu. In the state "cut" the reply of the run was cut short.
+int showMenu(app::testing::SheetFixture& fixture, AppContext& context, const std::string& state, int argc,
+             char** argv) {
     // Connected to GitHub, so that the gist submenu offers its gists.
     fixture.state->sharing().setGithubToken("ghp_sharing");
     fixture.state->sharing().setIsGitHubConnected(true);
-    fixture.provider->setFallback([](const std::vector<LLMMessage>&, const LLMRequestOptions&) {
-        return LLMResponse{releaseOutput, "fake-model", std::nullopt};
+    const bool cut = state == "cut";
+    fixture.provider->setFallback([cut](const std::vector<LLMMessage>&, const LLMRequestOptions&) {
+        LLMResponse response{releaseOutput, "fake-model", std::nullopt};
+        if (cut) {
+            // The text stops in the middle of its last line, as a reply at its token limit does.
+            response.content.resize(response.content.rfind(" longer"));
+            response.cut = LLMCutReason{LLMCutReason::Kind::tokenLimit, "finish_reason \"length\""};
+        }
+        return response;
     });
     PromptDocument prompt = VeltoKit::parse(VELTO_SOURCE_PROMPTS "/release-notes.velto.md");
     if (const auto home = showcase::homeArgument(argc, argv)) {
@@ -97,7 +142,7 @@
     } else if (state == "empty") {
         world.server.enqueue(ScriptedReply::json(200, "[" + app::testing::gistJson("n0", "notes.md") + "]"));
     }
-    world.server.enqueue(ScriptedReply::json(
+    ScriptedReply list = ScriptedReply::json(
         200, "[" +
                  app::testing::gistJson("a1", "release-notes.velto.md", true,
                                    std::string("Velto prompt: Release notes \u2014 ") + releaseNotesGoal, "2024-03-05T10:20:30Z") +
@@ -106,7 +151,10 @@
                                    "2024-02-11T08:00:00Z") +
                  "," +
                  app::testing::gistJson("c3", "00-velto-tribe-marketing.md", false, std::nullopt, "2023-12-24T18:45:00Z") +
-                 "," + app::testing::gistJson("d4", "name-brainstorm.velto.md", true) + "]"));
+                 "," + app::testing::gistJson("d4", "name-brainstorm.velto.md", true) + "]");
+    // GitHub being slow: the sheet stays at its loading panel meanwhile.
+    if (state == "loading") list.delay = std::chrono::seconds(30);
+    world.server.enqueue(std::move(list));
 }
 
 void loadTribes(app::testing::SharingWorld& world) {
@@ -146,7 +194,20 @@
     auto* button = window->findChild<QAbstractButton*>(gists ? QStringLiteral("viewMyGists") : QStringLiteral("shareTribe"));
     if (!button || !button->isEnabled()) return fail("the Sharing tab's button is missing or off");
     button->click();
-    if (gists && state == "deleting") {
+    if (gists && state == "actions") {
+        auto* sheet = qobject_cast<GistListSheet*>(window->sharingSheet());
+        if (!sheet) return fail("the sheet did not open");
+        if (!QTest::qWaitFor([sheet] { return sheet->list()->count() > 0; }, 10000)) {
+            return fail("the gists did not load");
+        }
+        // The menu opens once the sheet has its place on the screen.
+        QTimer::singleShot(400, sheet, [sheet] {
+            QListWidget* list = sheet->list();
+            QMenu* menu = sheet->makeRowMenu(0);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(list->viewport()->mapToGlobal(list->visualItemRect(list->item(0)).center()));
+        });
+    } else if (gists && state == "deleting") {
         auto* sheet = qobject_cast<GistListSheet*>(window->sharingSheet());
         if (!sheet) return fail("the sheet did not open");
         QTimer::singleShot(500, sheet, [&world, sheet] {
@@ -177,7 +238,7 @@
     const auto dash = view.find('-');
     const std::string base = view.substr(0, dash);
     const std::string state = dash == std::string::npos ? std::string() : view.substr(dash + 1);
-    if (base != "menu" && base != "gists" && base != "tribe") return 2;
+    if (!isViewName(view)) return refuseView(view);
     // Only one of the two worlds is made: each sets up its own application state.
     std::optional<app::testing::SheetFixture> fixture;
     std::optional<AppContext> sheetContext;
@@ -186,7 +247,7 @@
     if (base == "menu") {
         fixture.emplace();
         sheetContext.emplace(fixture->context());
-        status = showMenu(*fixture, *sheetContext, argc, argv);
+        status = showMenu(*fixture, *sheetContext, state, argc, argv);
     } else {
         world.emplace();
         status = showFromSettings(*world, base, state);
